LargeApplication prints each command "after it has carried it out", but today it also prints commands that it did not carry out. A misspelled verb is echoed like any other, a missing or malformed number counts as 0 or is cut short, and a negative count does nothing. Removing more metrics than exist, or using the second health check after its destruction, is undefined behaviour. Such a command should change nothing and not be echoed. The reason should go to standard error, and the application should leave with status 1, so that a faulty test script fails where the mistake is.

The echo is the whole contract between this application and whoever drives it: a command that comes back on standard output has been carried out. In the present code, main calls carryOut and then prints the command unconditionally. Since carryOut returns void and has no failure path of its own, the echo only says that the call returned.

The first cause is in the dispatch. The chain of comparisons ends at "destroy" without a final else, so a verb that matches nothing falls through. For the input "updat 7", no branch runs, no value is set and nothing is published, yet main prints "updat 7". A test that then waits for the value 7 in the tables has to run into its own timeout, and the message it gives points at the library instead of the script.

The second cause is the way the number is read. The code extracts verb and number in one expression and never looks at the state of the stream. For "update" without a value, number stays 0, so all metrics are set to 0 and published, and the line is echoed. For "update x" the extraction fails and also leaves 0. For "create 10x" the number is 10 and the trailing character is ignored. In each case something other than the written command happens, under the name of that command.

The third group is worse than a misleading echo. The loop in remove calls front() and pop_front() count times without comparing count with the size of m_metrics. After "create 3", the command "remove 5" removes three metrics and then calls front() on an empty deque, which is undefined behaviour. Likewise "destroy" calls m_second->destroy() and keeps the pointer, while HealthCheck documents that it is invalid afterwards. A second "destroy", or a "fill" after it, therefore works on a deleted object. A crash there looks exactly like a crash of the library under test, which is the last thing this program should produce by itself.

I want all of these to end in one place, so carryOut should throw std::invalid_argument with a short reason, and main should catch it. A bool result would also work, but then create, remove, fill and the parsing would each have to pass a result up, and the reason would need a second channel. With an exception, the branches stay as short as they are, and the echo directly after the call in the try block is skipped automatically. I catch only std::invalid_argument: the library documents std::bad_alloc for exhausted memory, and that should go on ending the program as it does now instead of being presented as a bad command.

The number is read by readNumber, which requires an int and then nothing else on the line. It tries to read another word after the number and refuses the command if there is one. Trailing white space is harmless, because that extraction finds no word. A number too large for int also fails the extraction and is refused. readCount builds on it and refuses values below 0, because "create -5" today runs its loop zero times and still counts as done. "update" uses readNumber directly, because a negative value is perfectly sensible for a metric. A count of 0 stays valid as well.

A refused command must leave everything as it was, otherwise the state after the message would be hard to reason about. The arguments are read before create, update or remove is entered, and remove compares count with m_metrics.size() before its loop. So "remove 5" with three metrics gives the reason "only 3 metrics are left", and all three are still there. The cast to std::size_t in that comparison is safe, because readCount has already excluded negative numbers.

For the second health check, I set m_second to null once it is destroyed, and both fill and the destroying function ask requireSecond first. The text says that there is no second health check rather than that it has been destroyed. createHealthCheck may also return null when memory runs out, and the sentence is true in that case, too. A word after "fill" or "destroy" is still ignored, since those commands have no argument that could be misread.

In main, the first refusal ends the loop. Going on would be possible, but later commands usually rely on earlier ones, and a driver that waits for the missing echo would keep waiting. When the application leaves, its output closes and a waiting reader notices at once. It still prints "leaving" and destroys the first health check on this path, so the promise about "leaving" in the opening comment holds for both ways out. Only the status differs: 1 after a refusal, 0 otherwise.

An empty line deserves a thought, because it has an empty verb and is echoed today. It becomes an unknown command. The opening comment says that each line is a command, so I consider that right, but the scripts that drive this program should be checked for stray blank lines. Well-formed commands in a sensible order give the same calls and the same output as before.

A test should pin down that "create 3" followed by "remove 5" gives the echo of the first command only, then "leaving", a line on standard error with the refused command, and status 1. The same form suits "updat 7", "update" without a value, "create -5" and a repeated "destroy". As a counterpart, "create 3", "remove 3" and "end" should give both echoes and status 0, because removing exactly as many metrics as exist is the boundary that the new comparison must let through.

@@ -10,13 +10,16 @@
 //     destroy        destroys the second health check
 //     end            destroys the first one, and ends
 //
-// Prints each command after it has carried it out, and "leaving" before it ends.
+// Prints each command after it has carried it out, and "leaving" before it ends. A command that it cannot
+// carry out changes nothing and is not printed: the reason goes to the standard error, and the application
+// ends with status 1.
 
 #include <vigil/vigil.h>
 
 #include <deque>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,27 +27,47 @@
 class LargeApplication
 {
 public:
+    /// Throws std::invalid_argument, with nothing changed, for a command that it cannot carry out.
     void carryOut(const std::string& command)
     {
         std::istringstream words(command);
         std::string verb;
-        int number = 0;
-        words >> verb >> number;
+        words >> verb;
         if (verb == "create")
-            create(number);
+            create(readCount(words));
         else if (verb == "update")
-            update(number);
+            update(readNumber(words));
         else if (verb == "remove")
-            remove(number);
+            remove(readCount(words));
         else if (verb == "fill")
             fill();
         else if (verb == "destroy")
-            m_second->destroy();
+            destroySecond();
+        else
+            throw std::invalid_argument("unknown command");
     }
 
     void end() { m_first->destroy(); }
 
 private:
+    /// The number must be all that is left of the command.
+    static int readNumber(std::istringstream& words)
+    {
+        int number = 0;
+        std::string rest;
+        if (!(words >> number) || words >> rest)
+            throw std::invalid_argument("it needs one whole number");
+        return number;
+    }
+
+    static int readCount(std::istringstream& words)
+    {
+        const int count = readNumber(words);
+        if (count < 0)
+            throw std::invalid_argument("the count is negative");
+        return count;
+    }
+
     void create(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -62,6 +85,8 @@
 
     void remove(int count)
     {
+        if (static_cast<std::size_t>(count) > m_metrics.size())
+            throw std::invalid_argument("only " + std::to_string(m_metrics.size()) + " metrics are left");
         for (int i = 0; i < count; ++i) {
             m_metrics.front()->remove();
             m_metrics.pop_front();
@@ -71,10 +96,24 @@
     /// Each of the metrics has a cell of its own for its unit.
     void fill()
     {
+        requireSecond();
         constexpr int metrics = 800;
         constexpr std::size_t unitLength = 40000;
         for (int i = 0; i < metrics; ++i)
             m_second->createScalarMetric("filler" + std::to_string(i))->setUnit(std::string(unitLength, 'u'));
+    }
+
+    void destroySecond()
+    {
+        requireSecond();
+        m_second->destroy();
+        m_second = nullptr;
+    }
+
+    void requireSecond() const
+    {
+        if (!m_second)
+            throw std::invalid_argument("there is no second health check");
     }
 
     vigil::HealthCheck* m_first = vigil::createHealthCheck("large", "first");
@@ -89,11 +128,17 @@
 {
     LargeApplication application;
     std::string command;
-    while (std::getline(std::cin, command) && command != "end") {
-        application.carryOut(command);
-        std::cout << command << std::endl;
+    int status = 0;
+    while (status == 0 && std::getline(std::cin, command) && command != "end") {
+        try {
+            application.carryOut(command);
+            std::cout << command << std::endl;
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "cannot carry out \"" << command << "\": " << error.what() << std::endl;
+            status = 1;
+        }
     }
     std::cout << "leaving" << std::endl;
     application.end();
-    return 0;
+    return status;
 }
